The tests for the external id table look up, replace, move and remove single ids and switch projects, but they leave three public operations of ExtIDMgr unchecked: listing the items that a provider knows, forgetting an item under all providers at once, and the revision number that indexes compare. A regression there would go unnoticed and could leave stale or misordered ids. Please cover the listing, including its order and its separation by provider and by project, the removal of a whole item without harm to its neighbours, and the revision changing after such a removal and after a project switch.

The comment at the top describes two tests. The first takes one table through adding, replacing, moving and removing an id, and the second switches folders. Both work on a single cookie and provider at a time. ExtIDMgr also offers getAssociations, removeItem and getRevision, and these tests exercise none of the three. The gap is in coverage; I have no sign that the manager itself is wrong, so every new check has to follow from what its interface promises.

That interface says getAssociations gives every item a provider knows, with its id, in cookie order, and Cookie orders by kind first and then by number. A useful case therefore needs cookies for which cookie order differs from the other orders an implementation might fall into. I use a bin G1, an edit E2 and an edit E16, associated in that order with cue-1, cue-2 and cue-3. The expected list is E2 with cue-2, E16 with cue-3, then G1 with cue-1. Insertion order, id order and order by number alone would all put G1 first, so each of them fails the comparison, and so does the reverse of any of them.

The same case gives E16 a second id, id=3, under Sarn. The list for Sarn must hold that one pair and nothing from MDT, while the MDT list must still show cue-3 for E16. Comparing whole lists catches missing entries, extra entries and wrong ids in one check, where a loop over single lookups would miss an extra entry. An alias for the vector of pairs keeps the expected values readable. I hold those values in local constants because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

For removeItem, one cookie has to carry ids under two providers, or the test would prove no more than removing one association with an empty id does. E1 gets cue-1 from MDT and id=1 from Sarn, and E2 gets cue-2 from MDT. After removeItem(E1), both of E1's ids must be empty and cue-1 must lead to the null cookie, because the table works in both directions and a leftover reverse entry would be a real fault. E2 must still have cue-2, which guards against clearing the whole provider.

The revision is documented as a number that changes whenever the ids may have changed. I compare it only for inequality, before and after the removal. The interface does not promise that it grows, or that it stays put when nothing happens, so a check for an increase or for a stable value would pin down behaviour nobody has promised.

The project test is the right place for the remaining promise, that reading another project's ids also changes the revision. Today, after E9 gets cue-9 in the folder first, the switch to second only shows that E9 has no id there. With the new checks the MDT list in second must be empty as well, and the revision must differ from the one taken in first. I read the second revision after the lookups, so the check holds even if a project's ids are only loaded on first use.

I prefer separate tests to extending the long first one. Its steps depend on each other, so new associations in the middle would disturb later expectations, and a failed ASSERT_TRUE early on would hide the new checks. Each new test holds a CurrentProjectGuard and uses a folder name of its own, listing or removal, because all tests of the program share one home folder. Repeating a test in the same process sets the same associations again, so it does not rely on an empty folder at the start.

The opening comment has to follow, since it calls the project test the second one and it becomes the last. The new code names std::vector, std::pair and uint64_t directly, so I include their headers instead of relying on what the manager's header brings in. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way table between local cookies and the ids that outside providers give them, for
  * the project folder that is current. The first test walks one table through adding, replacing,
- * moving and removing an id, so each step depends on the state the one before it left. The second
- * switches folders to show that ids belong to a project and are found again on return.
+ * moving and removing an id, so each step depends on the state the one before it left. The next
+ * two cover the list of a provider's items and forgetting an item under all its providers. The
+ * last switches folders to show that ids belong to a project and are found again on return.
  */
 #include "outside/editing/ExtIDMgr.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Associations = std::vector<std::pair<Cookie, LightweightString<wchar_t>>>;
 
 LightweightString<wchar_t> projectFolder(const char* name)
 {
@@ -56,14 +62,56 @@
    EXPECT_FALSE(ExtIDMgr::associate(Cookie(), L"MDT", L"cue-1")) << "the null cookie is no item";
 }
 
+TEST(ExtIDMgr, ListsTheItemsOfAProviderInCookieOrder)
+{
+   const ZbTest::CurrentProjectGuard project;
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(projectFolder("listing")));
+   const Cookie bin('G', 1);
+   const Cookie early('E', 2);
+   const Cookie late('E', 16);
+   ASSERT_TRUE(ExtIDMgr::associate(bin, L"MDT", L"cue-1"));
+   ASSERT_TRUE(ExtIDMgr::associate(early, L"MDT", L"cue-2"));
+   ASSERT_TRUE(ExtIDMgr::associate(late, L"MDT", L"cue-3"));
+   ASSERT_TRUE(ExtIDMgr::associate(late, L"Sarn", L"id=3"));
+
+   // Kind goes before number: the order of adding, of the ids or of the numbers alone would
+   // put the bin first.
+   const Associations ofMDT = {{early, L"cue-2"}, {late, L"cue-3"}, {bin, L"cue-1"}};
+   EXPECT_EQ(ExtIDMgr::getAssociations(L"MDT"), ofMDT);
+   const Associations ofSarn = {{late, L"id=3"}};
+   EXPECT_EQ(ExtIDMgr::getAssociations(L"Sarn"), ofSarn) << "only the provider's own items";
+}
+
+TEST(ExtIDMgr, RemovingAnItemForgetsItUnderEveryProvider)
+{
+   const ZbTest::CurrentProjectGuard project;
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(projectFolder("removal")));
+   const Cookie clip('E', 1);
+   const Cookie other('E', 2);
+   ASSERT_TRUE(ExtIDMgr::associate(clip, L"MDT", L"cue-1"));
+   ASSERT_TRUE(ExtIDMgr::associate(clip, L"Sarn", L"id=1"));
+   ASSERT_TRUE(ExtIDMgr::associate(other, L"MDT", L"cue-2"));
+
+   const uint64_t before = ExtIDMgr::getRevision();
+   ExtIDMgr::removeItem(clip);
+   EXPECT_NE(ExtIDMgr::getRevision(), before) << "indexes can tell that ids went";
+   EXPECT_TRUE(ExtIDMgr::getAssociatedID(clip, L"MDT").empty());
+   EXPECT_TRUE(ExtIDMgr::getAssociatedID(clip, L"Sarn").empty());
+   EXPECT_TRUE(ExtIDMgr::getAssociatedCookie(L"MDT", L"cue-1").isNull());
+   EXPECT_EQ(ExtIDMgr::getAssociatedID(other, L"MDT"), L"cue-2") << "other items keep their ids";
+}
+
 TEST(ExtIDMgr, EachProjectKeepsItsIdsInItsFolder)
 {
    const ZbTest::CurrentProjectGuard project;
    ASSERT_TRUE(Zb::CurrentProject::setFolder(projectFolder("first")));
    ASSERT_TRUE(ExtIDMgr::associate(Cookie('E', 9), L"MDT", L"cue-9"));
+   const uint64_t firstRevision = ExtIDMgr::getRevision();
 
    ASSERT_TRUE(Zb::CurrentProject::setFolder(projectFolder("second")));
    EXPECT_TRUE(ExtIDMgr::getAssociatedID(Cookie('E', 9), L"MDT").empty()) << "another project, other ids";
+   EXPECT_TRUE(ExtIDMgr::getAssociations(L"MDT").empty());
+   EXPECT_NE(ExtIDMgr::getRevision(), firstRevision) << "indexes can tell that the project changed";
 
    ASSERT_TRUE(Zb::CurrentProject::setFolder(projectFolder("first")));
    EXPECT_EQ(ExtIDMgr::getAssociatedID(Cookie('E', 9), L"MDT"), L"cue-9") << "read back from the file";
